When the AQ station window closes, everything from ending a run to handing the device back happens under a single error trap. If ending a calibration or verification raises an error, the rest of the close is skipped: the station still counts as open, keeps the link's replies, and leaves the main window disabled. Closing should hand the device back even when an error is trapped on the way, with each such error logged, and no run cut short should reach the next opening. The opening code should also be easier to read, without changing what it does.

The part that worries me is Station::close(). Its whole body is one lambda handed to one trapErrors call, and that lambda does two very different jobs. The first half ends work: abandonRun, the "写零满" pair, the task stack and a manual operation. The second half gives the device back: AqStationOpen, open_, the reply taker, the timers, the sockets, the main window and link_.resume().

trapErrors ends its body at the first error and writes one log line. That is the right behaviour for a single procedure, but here the jobs that matter most come last. Suppose abandonRun raises a TrappedError. Then s_.AqStationOpen stays at -1, open_ stays true, detachReplyTaker is never called, and enableMainWindow_(true) never runs. The operator has closed the window, yet the main window is still disabled and the link still hands its replies to the station.

It does not repair itself at the next opening either, because open() returns at once when open_ is true. Only another call of close() could get past that state, and it would first have to go through the same work that failed. So an error in the least important part of closing costs the most important part.

I do not want to simply move the hand-back in front of the ending of the runs. Ending a run can write log lines and can probably show a warning box about half-written values, and in the present order this happens while the station still owns the device. Reversing that order would put such a box up after the device has gone back to the main window, which changes the normal close. Keeping the order and putting a separate trap around each step gives the guarantee I want and leaves the error-free path as it is.

A small local lambda, step, that calls trapErrors with the Form_Unload procedure text is enough for this. It returns the bool that trapErrors already gives, so a step that failed can be followed by a plain reset. An error still yields a line with the same procedure name as today. The only difference in the log is that several failing steps now give several lines, where before the first one hid the others.

The resets after a failed step need some care. If abandonRun fails, calibration_ or verification_ may still be active, and with open_ now going to false that leftover would meet the next opening. So after a failure I clear both, together with AqAutoCalibrating and AqCalibrationState. I do this only after a failure, because on the normal path abandonRun has already done its work, and touching those state words without need would widen the change.

The pair gets its own step and its own fallback, pair_ = {}. It should not share the step of abandonRun, since an error there would skip endZeroFullPair and with it whatever that tells the operator. The task stack is similar: if popping raises an error, setting AqTaskStackTop to 0 is sufficient, because queued and tagQueued look only at slots from 1 to the top and a push overwrites the slot it takes, its tag included.

Within abandonRun there is one ordering detail. AqZeroMeasured and AqFullMeasured are cleared after endCalibration and after the log line, so an error in either keeps captured readings from a calibration that no longer exists. I clear them first. The call to endCalibration passes only a failure text and the procedure, and its body does not use those two fields, so an abandoned run without an error ends with the same state as before. The switch between manual and automatic, which also uses abandonRun, gets the same small benefit.

A concrete case for closing: the callback behind pauseMainWindow_ raises an error. Today AqStationOpen is already 0 and open_ is false at that point, but enableMainWindow_(true) and link_.resume() are both skipped. The main window stays disabled, and a second close() returns immediately because open_ is false. With separate steps the error is logged, enableMainWindow_(true) still runs, and so does link_.resume(). If abandonRun is what fails, the present code ends with AqStationOpen at -1, whereas the new code ends with 0.

Opening shares the readability problem, though not the same hazard. It sets open_ before it takes anything, so an opening that fails halfway can still be closed, and close() will hand back what was taken. The timers and sockets are reset through unique_ptr, which is harmless when they are null. I therefore keep one trap around open(). Carrying on after a failed creation of Timer1 would only lead to a null pointer a few lines later.

What I do want in open() is less detail inline. The loop that fills the idle captions and turns the buttons on is written out twice, once in the constructor and once in open(), so one function returning a fresh StationDisplay serves both. The table linking result rows to saved texts is rebuilt for each channel inside the loop. It becomes a constant table of pointers to members of AqStationState, with a function that shows one channel. The two meter sockets differ only in their host and their datagram handler, so a helper creates one and sets its remote. All of this fits in file-local functions, because StationDisplay, AqStationState and Platform are public types, and the header stays as it is.

The restored readings must come out the same. With MirrorLoaded at -1 and AqVerify10mA holding "10.001" for channel 0, the row AQ_M_10 shows "10.001" at channel 0 both before and after. An empty text still leaves its box alone. With MirrorLoaded at 0 no row is filled, while typeListed is still set for the channel. The sockets are still created with the current meter first, and the two read tasks are pushed in the same order, kTaskReadZeroFull and then kTaskReadTypes.

One limit remains, and I accept it. The trap passes on anything that is not a std::exception, so something that foreign would still leave close() early. That is the convention for trapped procedures in this program, and a stricter rule for this one function would be surprising. The step lambda inherits the behaviour instead of hiding it.

Tests should pin down the failing close. One can make the pause callback throw a TrappedError and check that the main window is enabled and the link resumed. Another can make a dialog throw while a calibration with zero values already sent is abandoned, then check that isOpen() is false, that the reply taker is detached and that AqStationOpen is 0, and that a following open() starts with an idle display. An ordinary close should keep its present order of calls, and a mirrored opening should fill the same rows as today.

@@ -1,7 +1,8 @@
 // The AQ station's hand-off of the device and its task stack. Only the
 // reply to the pending station request, from the peer it went to and with
 // its kind and number, ends a task; a run counts as done only when each of
-// its steps did.
+// its steps did. Closing gives the device back in steps trapped one by one,
+// so an error in one of them does not keep it from the main window.
 #include "aqstation/station.h"
 
 #include "aqstation/station_parts.h"
@@ -24,6 +25,53 @@
 const char* buttonName(Button b) { return kButtons[at(b)].name; }
 QString idleCaption(Button b) { return QString::fromUtf16(kButtons[at(b)].caption); }
 
+namespace {
+
+// A freshly loaded window: empty boxes, idle captions, every button on,
+// "自动" selected.
+StationDisplay idleDisplay() {
+  StationDisplay fresh;
+  for (int b = 0; b < kButtonCount; ++b) {
+    const Button button = static_cast<Button>(b);
+    fresh.captions[at(button)] = idleCaption(button);
+    fresh.enabled[at(button)] = true;
+  }
+  return fresh;
+}
+
+// The result rows a mirror file restores, and where the state keeps each.
+struct MirroredRow {
+  Row row;
+  AqVerifyTexts AqStationState::*saved;
+};
+constexpr MirroredRow kMirroredRows[] = {
+    {Row::AQ_M_0, &AqStationState::AqVerify0mA},
+    {Row::AQ_M_10, &AqStationState::AqVerify10mA},
+    {Row::AQ_M_20, &AqStationState::AqVerify20mA},
+    {Row::AQ_V_5, &AqStationState::AqVerify0V},
+    {Row::AQ_V_10, &AqStationState::AqVerify10V},
+    {Row::AQ_V_20, &AqStationState::AqVerify20V},
+    {Row::AQ_T_0, &AqStationState::AqVerifyDqLow},
+    {Row::AQ_F_0, &AqStationState::AqVerifyDqHigh},
+};
+
+// The restored readings of one channel; an empty one leaves its box alone.
+void showMirrored(StationDisplay& display, const AqStationState& s, int channel) {
+  for (const MirroredRow& mirrored : kMirroredRows) {
+    const QString& text = (s.*mirrored.saved)[static_cast<size_t>(channel)];
+    if (!text.isEmpty()) display.row(mirrored.row, channel) = text;
+  }
+}
+
+// A socket of the station's own, set to one meter.
+std::unique_ptr<UdpSocket> meterSocket(Platform& platform, const QString& host) {
+  std::unique_ptr<UdpSocket> socket = platform.createUdpSocket();
+  socket->setRemote(host, kMeterPort);
+  return socket;
+}
+
+}  // namespace
+
 Station::Station(StationPort& link, Platform& platform, const DeviceState& device, AqStationState& state,
                  std::function<bool()> mainWindowPaused, std::function<void()> pauseMainWindow,
                  std::function<void(bool)> enableMainWindow)
@@ -34,10 +82,7 @@
       mainWindowPaused_(std::move(mainWindowPaused)),
       pauseMainWindow_(std::move(pauseMainWindow)),
       enableMainWindow_(std::move(enableMainWindow)) {
-  for (int b = 0; b < kButtonCount; ++b) {
-    display.captions[static_cast<size_t>(b)] = idleCaption(static_cast<Button>(b));
-    display.enabled[static_cast<size_t>(b)] = true;
-  }
+  display = idleDisplay();
 }
 
 Station::~Station() {
@@ -57,7 +102,10 @@
 
 void Station::open() {
   if (open_) return;
-  trapErrors(QStringLiteral("ShowSysInfo(Form_AQ::Form_Load)"), [&] {
+  const QString procedure = QStringLiteral("ShowSysInfo(Form_AQ::Form_Load)");
+  // One trap for the whole opening: the station counts as open from its
+  // start, so close() gives back whatever a failed opening has taken.
+  trapErrors(procedure, [&] {
     s_.AqStationOpen = -1;
     open_ = true;
     if (!mainWindowPaused_()) pauseMainWindow_();
@@ -69,12 +117,7 @@
     link_.attachReplyTaker(this);
     pending_ = {};
 
-    // A freshly loaded window: empty boxes, idle captions, "自动" selected.
-    display = StationDisplay{};
-    for (int b = 0; b < kButtonCount; ++b) {
-      display.captions[static_cast<size_t>(b)] = idleCaption(static_cast<Button>(b));
-      display.enabled[static_cast<size_t>(b)] = true;
-    }
+    display = idleDisplay();
     display.txtIpM = s_.CurrentMeterIp;
     display.txtIpV = s_.VoltageMeterIp;
     s_.AqAutoOption = display.automatic ? -1 : 0;
@@ -86,28 +129,18 @@
     Timer2 = platform_.createTimer();
     Timer1->onTick = [this] { Timer1_Timer(); };
     Timer2->onTick = [this] { Timer2_Timer(); };
-    SocketM = platform_.createUdpSocket();
-    SocketV = platform_.createUdpSocket();
-    SocketM->setRemote(s_.CurrentMeterIp, kMeterPort);
-    SocketV->setRemote(s_.VoltageMeterIp, kMeterPort);
+    SocketM = meterSocket(platform_, s_.CurrentMeterIp);
+    SocketV = meterSocket(platform_, s_.VoltageMeterIp);
     SocketM->onDatagram = [this](const QByteArray& d, const QString& h, quint16 p) { SocketM_DataArrival(d, h, p); };
     SocketV->onDatagram = [this](const QByteArray& d, const QString& h, quint16 p) { SocketV_DataArrival(d, h, p); };
 
     for (int i = 0; i <= maxIndex(); ++i) {
       display.typeListed[static_cast<size_t>(i)] = true;
-      if (s_.MirrorLoaded != -1) continue;
-      const std::pair<Row, const AqVerifyTexts*> restored[] = {
-          {Row::AQ_M_0, &s_.AqVerify0mA}, {Row::AQ_M_10, &s_.AqVerify10mA}, {Row::AQ_M_20, &s_.AqVerify20mA},
-          {Row::AQ_V_5, &s_.AqVerify0V},  {Row::AQ_V_10, &s_.AqVerify10V},  {Row::AQ_V_20, &s_.AqVerify20V},
-          {Row::AQ_T_0, &s_.AqVerifyDqLow}, {Row::AQ_F_0, &s_.AqVerifyDqHigh}};
-      for (const auto& [row, saved] : restored) {
-        const QString& text = (*saved)[static_cast<size_t>(i)];
-        if (!text.isEmpty()) display.row(row, i) = text;
-      }
+      if (s_.MirrorLoaded == -1) showMirrored(display, s_, i);
     }
     s_.MirrorLoaded = 0;
-    push(kTaskReadZeroFull, kTagNone, QStringLiteral("ShowSysInfo(Form_AQ::Form_Load)"));
-    push(kTaskReadTypes, kTagNone, QStringLiteral("ShowSysInfo(Form_AQ::Form_Load)"));
+    push(kTaskReadZeroFull, kTagNone, procedure);
+    push(kTaskReadTypes, kTagNone, procedure);
 
     Timer1->setInterval(500);
     Timer2->setInterval(3000);
@@ -119,32 +152,60 @@
 
 void Station::close() {
   if (!open_) return;
-  trapErrors(QStringLiteral("ShowSysInfo(Form_AQ::Form_Unload)"), [&] {
-    abandonRun(QStringLiteral("关闭了窗口"), QStringLiteral("ShowSysInfo(Form_AQ::Form_Unload)"));
+  const QString procedure = QStringLiteral("ShowSysInfo(Form_AQ::Form_Unload)");
+  // Each step has a trap of its own: an error in one is logged and the steps
+  // after it still run, so the device goes back to the main window.
+  const auto step = [&procedure](auto&& body) { return trapErrors(procedure, body); };
+
+  // The work still going on ends first, while the station owns the device.
+  // What an error leaves of it does not reach the next opening.
+  const bool runEnded = step([&] { abandonRun(QStringLiteral("关闭了窗口"), procedure); });
+  if (!runEnded) {
+    calibration_ = {};
+    verification_ = {};
+    s_.AqAutoCalibrating = 0;
+    s_.AqCalibrationState = 0;
+  }
+  const bool pairEnded = step([&] {
     if (zeroFullPairRunning()) endZeroFullPair(writeZeroFullProcedure(pair_.kind));
-    // Nothing queued by this opening runs at the next, on whatever device
-    // is connected then: the tasks go, a manual operation stops, and the
-    // mode word of a pair cut short is not taken by the next block.
+  });
+  if (!pairEnded) pair_ = {};
+
+  // Nothing queued by this opening runs at the next, on whatever device
+  // is connected then: the tasks go, a manual operation stops, and the
+  // mode word of a pair cut short is not taken by the next block.
+  const bool stackEmptied = step([&] {
     TaskStack stack = tasks();
     while (stack.top() != 0) stack.pop();
-    s_.AqModeWord = 0;
+  });
+  if (!stackEmptied) s_.AqTaskStackTop = 0;
+  s_.AqModeWord = 0;
+  step([&] {
     if (manualRunning()) {
       s_.AqStop = -1;
       s_.AqManualAdjusting = 0;
     }
-    s_.AqStationOpen = 0;
-    s_.AqDedicatedDq = 0;
-    open_ = false;
-    link_.detachReplyTaker();
-    pending_ = {};
-    Timer1.reset();
-    Timer2.reset();
-    SocketM.reset();
-    SocketV.reset();
+  });
+
+  // The station lets go of the device.
+  s_.AqStationOpen = 0;
+  s_.AqDedicatedDq = 0;
+  open_ = false;
+  step([&] { link_.detachReplyTaker(); });
+  pending_ = {};
+  Timer1.reset();
+  Timer2.reset();
+  SocketM.reset();
+  SocketV.reset();
+
+  // The main window takes it up again.
+  step([&] {
     if (mainWindowPaused_()) pauseMainWindow_();
+  });
+  step([&] {
     if (enableMainWindow_) enableMainWindow_(true);
-    link_.resume();
-  });
+  });
+  step([&] { link_.resume(); });
 }
 
 // ------------------------------------------------------------------ the task stack
@@ -166,10 +227,11 @@
   // nobody's: a new run does not take its answer for one of its own steps.
   if (pending_.tag == kTagCalibration || pending_.tag == kTagVerification) orphanPending();
   if (calibration_.active) {
+    // The unsaved readings go first: an error further on does not keep them.
+    s_.AqZeroMeasured = {};
+    s_.AqFullMeasured = {};
     endCalibration(QStringLiteral("自动校准失败"), procedure);
     appendErrorLog(QStringLiteral("自动校准失败：校准中") + how, procedure);
-    s_.AqZeroMeasured = {};
-    s_.AqFullMeasured = {};
   }
   if (verification_.active) {
     tasks().dropTagged(kTagVerification);
